The counting shim for iconv sees the conversion calls and their input bytes, but it does not record how often a descriptor is opened or closed. A converter that opened a new descriptor for every text with refused characters, or that left one open when destroyed, would go unnoticed. Please have the tests count descriptors too. For CP1251, ISO-2022-JP and TCVN5712-1, they should check that converting the same refused text again opens and closes none, costs no more work and gives the same bytes, and that a destroyed converter leaves none open.

The shim stands in iconv's place and forwards to the C library. Its `iconv_open` and `iconv_close` only look up the next symbol and pass the call on, so they leave no trace. The two counters it exports, `vn_calls` and `vn_bytes`, describe the work done by `iconv` itself. `Counted` mirrors exactly those two values, so a test built on it can say nothing about descriptors.

That is a real gap, because opening a descriptor is also work that a conversion can cause. `CTextLibIConv` keeps four descriptors as members, and the header describes the two strict ones as opened on first need. A refused character is the likely occasion for that need. If one of them were opened again for each text, the result would still be correct, and the byte and call counts could stay the same. The tests would have no means of noticing it.

Take one converter that handles the same refused text twice, and suppose that it wrongly opens one descriptor in the second conversion. Under the present lines, `iconv_open` returns `f(to, from)` and neither counter moves, so the difference computed by `Count` does not show the opening. With the new counters the same conversion gives `opens` equal to 1, and the expectation of 0 fails. A correct converter gives 0 for both `opens` and `closes` in that second conversion.

The natural place for the counting is the shim, since every open and close that goes through the loaded library passes there. The alternative is to check from outside, for example by watching memory, but that would be indirect and would depend on the C library. The shim already exports plain counters that `Counter` reads with `dlsym`, so two more follow the same pattern. `Usable` has to require them as well, because `Now` dereferences all four pointers.

Failed calls need some care. `iconv_open` answers `(iconv_t)-1` when it does not know a name, and a converter may well try a spelling that is refused before it finds one that works. Such an attempt yields nothing to close, so counting it would make the balance wrong. The shim therefore raises `vn_opens` only for a descriptor that was really obtained. In the same way it raises `vn_closes` only when the C library's `iconv_close` returns 0. An open that returns -1 thus leaves `vn_opens` at its old value, and one that succeeds moves it up by one.

I put the expectations in a child test of their own and leave the existing bounded-work test as it is. The existing one is about how the cost grows with the text, while this one is about what a converter keeps between conversions and gives back at the end. With separate tests, a failure names the broken property directly. The child needs a process in which the shim is loaded first, so it gets a parent that builds the shim and calls `TC_RUN_CHILD`, just as the existing parent does. I give the shim library a different name there, so that the two parents do not depend on sharing one built file.

The first conversion is allowed to open descriptors. It is the first need, and the number of openings is an internal matter that may differ between encodings, so I set no expectation on it. The second conversion uses the same converter, the same text and therefore the same length, so nothing should be needed for the first time. That is why zero is the right number there, whereas a limit on the first conversion would be a guess. I do not put an expectation on a longer text either, because the header's `_Fast` takes a length, and a different length could probably lead to a different preparation.

The repeated conversion should also cost no more than the first. The first one may include extra work, such as finding the substitution mark, which the header says is found on first need. The second one should repeat only the conversion itself. I therefore compare `calls` and `bytes` with less-or-equal and not with equality. The output of the two conversions must be identical, which also guards against a descriptor being reused while it still holds state from the text before. That matters most for ISO-2022-JP, which has shift states.

For the balance at the end, the order of destruction matters. Destroying the converter may release the last library reference that the converters hold, and the shim could then be unloaded. `Counter` holds its own handle from `dlopen`, so the test resets the converter while the counter is still alive and then reads the totals. I compare absolute totals here and not a difference, because the constructor runs before the counter exists and its openings have to be included.

An equality of two zeros would prove nothing, for instance if the counting itself were broken. The test therefore also expects the total of `opens` to be above zero. No conversion through iconv can happen without a descriptor, so this holds for any working converter that goes through the shim. `UseFastPaths(false)` keeps the texts on the iconv route as far as the class allows it.

The three encodings cover different kinds of converter: CP1251 is a single-byte encoding, ISO-2022-JP is stateful, and TCVN5712-1 has a reader that merges characters. For CP1251, 4000 units alternate between 0x4E2D and 0x4E2E, so every character is refused. In the other two texts every second character is refused. In all three cases `WCtoMBExact` returns false, and the test expects that in both conversions.

Two things stay for whoever maintains this. The opening comment of the file says what the shim counts, so it has to mention descriptors now. The balance also rests on the converter owning all its descriptors, which the member list in the header suggests. If descriptors were ever shared between converters on purpose, this expectation would have to be reconsidered together with that design.

@@ -1,6 +1,7 @@
 // The work a conversion hands to iconv, counted, not timed: a shim library
-// in iconv's place counts the calls and the input bytes handed over, and
-// passes each call on to the C library's iconv. The shim is loaded in a
+// in iconv's place counts the calls, the input bytes handed over and the
+// descriptors opened and closed, and passes each call on to the C library's
+// iconv. The shim is loaded in a
 // fresh process, where no converter has loaded iconv yet.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,14 +21,18 @@
 #include <dlfcn.h>
 #include <stddef.h>
 typedef void* iconv_t;
-unsigned long vn_calls, vn_bytes;
+unsigned long vn_calls, vn_bytes, vn_opens, vn_closes;
 iconv_t iconv_open(const char* to, const char* from) {
   iconv_t (*f)(const char*, const char*) = (iconv_t (*)(const char*, const char*))dlsym(RTLD_NEXT, "iconv_open");
-  return f(to, from);
+  iconv_t cd = f(to, from);
+  if (cd != (iconv_t)-1) ++vn_opens;
+  return cd;
 }
 int iconv_close(iconv_t cd) {
   int (*f)(iconv_t) = (int (*)(iconv_t))dlsym(RTLD_NEXT, "iconv_close");
-  return f(cd);
+  int rc = f(cd);
+  if (rc == 0) ++vn_closes;
+  return rc;
 }
 size_t iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
   static size_t (*f)(iconv_t, char**, size_t*, char**, size_t*);
@@ -41,6 +46,8 @@
 struct Counted {
   unsigned long calls;
   unsigned long bytes;
+  unsigned long opens;   // descriptors obtained; a refused name is not counted
+  unsigned long closes;  // descriptors given back
 };
 
 // The shim's counters, read through the library that the loader opened.
@@ -50,17 +57,21 @@
     if (!m_lib) return;
     m_calls = static_cast<unsigned long*>(dlsym(m_lib, "vn_calls"));
     m_bytes = static_cast<unsigned long*>(dlsym(m_lib, "vn_bytes"));
+    m_opens = static_cast<unsigned long*>(dlsym(m_lib, "vn_opens"));
+    m_closes = static_cast<unsigned long*>(dlsym(m_lib, "vn_closes"));
   }
   ~Counter() {
     if (m_lib) dlclose(m_lib);
   }
-  bool Usable() const { return m_calls && m_bytes; }
-  Counted Now() const { return Counted{*m_calls, *m_bytes}; }
+  bool Usable() const { return m_calls && m_bytes && m_opens && m_closes; }
+  Counted Now() const { return Counted{*m_calls, *m_bytes, *m_opens, *m_closes}; }
 
  private:
   void* m_lib;
   unsigned long* m_calls = nullptr;
   unsigned long* m_bytes = nullptr;
+  unsigned long* m_opens = nullptr;
+  unsigned long* m_closes = nullptr;
 };
 
 template <class F>
@@ -68,7 +79,7 @@
   const Counted a = c.Now();
   f();
   const Counted b = c.Now();
-  return Counted{b.calls - a.calls, b.bytes - a.bytes};
+  return Counted{b.calls - a.calls, b.bytes - a.bytes, b.opens - a.opens, b.closes - a.closes};
 }
 
 }  // namespace
@@ -122,3 +133,47 @@
   ASSERT_FALSE(shim.empty()) << "cc cannot build the counting shim";
   TC_RUN_CHILD("RefusalsCostBoundedWork", "VN_SHIM=" + shim);
 }
+
+// What refusals need is opened once and kept: the same text converted again
+// opens and closes no descriptor, costs no more than the first time and gives
+// the same bytes. A converter that is gone has closed all that it opened.
+TEST(TextConvChild, DISABLED_RefusalsReuseDescriptors) {
+  const char* lib = getenv("VN_SHIM");
+  ASSERT_TRUE(lib);
+  CTextLibIConv::SetLibPath(stringEx(lib));
+  struct Case {
+    const char* enc;
+    wchar_t refused[2];  // at least one of the two is refused
+  } cases[] = {
+      {"CP1251", {0x4E2D, 0x4E2E}},
+      {"ISO-2022-JP", {0x65E5, 0xAC00}},
+      {"TCVN5712-1", {L'a', 0x4E2D}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<CTextLibIConv> conv(new CTextLibIConv(stringEx(c.enc)));
+    conv->UseFastPaths(false);
+    const Counter counter(lib);
+    ASSERT_TRUE(counter.Usable()) << "the converter does not go through the shim";
+    wstringEx text;
+    for (size_t i = 0; i < 4000; ++i) text += c.refused[i % 2];
+    stringEx out1, out2;
+    const Counted first = Count(counter, [&] { EXPECT_FALSE(conv->WCtoMBExact(out1, text, nullptr)); });
+    const Counted again = Count(counter, [&] { EXPECT_FALSE(conv->WCtoMBExact(out2, text, nullptr)); });
+    EXPECT_TRUE(out1 == out2) << c.enc;
+    EXPECT_EQ(again.opens, 0ul) << c.enc;
+    EXPECT_EQ(again.closes, 0ul) << c.enc;
+    EXPECT_LE(again.calls, first.calls) << c.enc;
+    EXPECT_LE(again.bytes, first.bytes) << c.enc;
+    // The counter's own handle keeps the shim loaded past the converter.
+    conv.reset();
+    const Counted total = counter.Now();
+    EXPECT_GT(total.opens, 0ul) << c.enc;
+    EXPECT_EQ(total.opens, total.closes) << c.enc;
+  }
+}
+
+TEST(ReadBack, RefusalsReuseDescriptors) {
+  const std::string shim = tctest::BuildShim("tconv-descriptor-shim", kShim, "-ldl");
+  ASSERT_FALSE(shim.empty()) << "cc cannot build the counting shim";
+  TC_RUN_CHILD("RefusalsReuseDescriptors", "VN_SHIM=" + shim);
+}
